The window tests check full screen on a wide desktop only, where the black bars stand left and right of the picture. On a narrower desktop such as 1280 x 1024 the bars lie above and below, and a mistake in that vertical offset would make a child's click miss its button without a test noticing. Please cover that case with a real click, and pin down where the picture lies in windows of several shapes. Also cover switching to full screen and back to the window it came from, including the chosen mark on the settings screen.

The click test has four cases, and only one of them is full screen. The desktop is fixed at 2560 x 1440 for all of them, because the loop body calls `setDesktop(2560, 1440)`. An 800 x 600 frame on that desktop is limited by the height: the factor is 2.4, the picture is 1920 x 1440, and 320 black columns remain on each side. The vertical offset of the picture is therefore 0 in the only full-screen case the test has.

That zero is the weakness. If the vertical offset were forgotten when drawing or when taking the mouse back, this test would give the same answers. The checks at x 319 and 2240 cover the side bars, and the checks at y 0 and 1439 say that the picture reaches the top and the bottom. No check in this test expects black above or below the picture.

A desktop of 1280 x 1024 turns the situation round. The width allows a factor of 1.6 and the height about 1.7, so the width decides. The picture is 1280 x 960, and the remaining 64 rows split into 32 above and 32 below. Black must therefore show at y 31 and y 992, and the picture's own colour at y 32 and y 991. These are the mirror image of the points the wide desktop uses.

The click needs the same arithmetic. The middle of "Choose player" is at 95, 89 in the frame, as the 800 x 600 case shows. At 1.6 times that is 152 across and about 142 down, plus the 32 rows of the upper bar, so the click goes to 152, 174. Taken back correctly, it lands at frame row 88. Without the offset it would land at row 108, while a button that begins at row 70 with its middle at 89 ends at about that row. The click would then probably miss.

I give each case its own desktop size and its own lists of black and coloured points. Another way is to write a second test for the narrow desktop, but that would repeat the setup, the redraw, the click and the menu check. With the points in the table, both shapes go through the same lines, and the windowed cases carry empty lists. The old points on the wide desktop stay as they are, so no check is lost. The failure message of the last check also needs the desktop width, because two cases now share the window size and the full-screen flag.

For the colour points I stay on the left edge of the picture, at x 0. The existing check at x 320 already expects 176, 48, 96 in the first column of the frame, at its top and bottom. On the narrow desktop, x 0 with y 32 and y 991 shows those same two frame corners. Points on the right edge would assume something about the background that the present checks do not establish, so I leave them out.

A click goes through the whole game, so a failure there does not say which number is wrong. `GfwScale` offers the place and size of the picture directly, and a small table test on it is cheap. At 1920 x 1080 the picture must be 1440 x 1080 at 240, 0, and at 1280 x 1024 it must be 1280 x 960 at 0, 32. At 1200 x 900 the picture fills the window, which is the case where neither bar appears.

The same table can say when the frame needs no scaling. `identity()` is meant to be true when the window shows the frame as it is, so I expect true at 800 x 600 and false for the four other sizes. The 1200 x 900 row matters here, because its offsets are 0 as well. A test of the offsets alone would wrongly treat it as unscaled.

The other gap is the way back from full screen. `gfw_window_toggle_fullscreen` promises full screen, or the window it came from, and that promise deserves a direct check. I choose a window, switch, and expect a shown picture of 1920 x 1080. Then I switch again and expect exactly the chosen setting and a picture of its size. Running this for both 800 x 600 and 1200 x 900 matters, since a return that always picked the frame's own size would pass with the first window alone.

In full screen I check the `fullscreen` flag and the size of the shown bitmap, not the width and height stored in the setting. What those two numbers hold while the desktop is filled is a detail of the display that a player does not see. After the second switch the whole setting is compared, because there the size is the point. Each switch is followed by a redraw request and one frame, so the bitmap that is read belongs to the new state.

The settings screen has its own share in this. It marks the chosen button, and its `logic()` is meant to follow changes that come from outside the screen. The key test already chooses 1200 x 900 with Enter, so that is the natural place to check that the size button is marked and the full-screen button is not. Switching twice from there must set the full-screen mark and clear it again, after which the size button is marked once more. I ask for a redraw and run two frames after each switch, so that the screen gets its logic.

I put those switches before the configuration is reset, so that anything they store goes the normal way. They end in the same 1200 x 900 window, so the checks on the stored settings that come later should still hold. I call the switch function and do not press F11, because these cases are about the result of the switch and not about which handler receives the key.

@@ -137,6 +137,31 @@
         s.toFrame(x, y);
         EXPECT_EQ(f.frame_x, x) << f.fenster_w << "x" << f.fenster_h << " at " << f.x << "," << f.y;
         EXPECT_EQ(f.frame_y, y) << f.fenster_w << "x" << f.fenster_h << " at " << f.x << "," << f.y;
+    }
+}
+
+// The picture in the window: one factor both ways, so the black lies left and right of it
+// or above and below it in equal parts; only a window of the frame's size needs no scaling.
+TEST(Fenster, ThePictureLiesInTheMiddleUnstretched)
+{
+    struct Fall {
+        int fenster_w, fenster_h, x, y, w, h;
+        bool unveraendert;
+    } faelle[] = {
+        {800, 600, 0, 0, 800, 600, true},
+        {1200, 900, 0, 0, 1200, 900, false},
+        {1920, 1080, 240, 0, 1440, 1080, false},
+        {1280, 1024, 0, 32, 1280, 960, false},
+        {3840, 2160, 480, 0, 2880, 2160, false},
+    };
+    for (const Fall& f : faelle) {
+        GfwScale s;
+        s.fit(800, 600, f.fenster_w, f.fenster_h);
+        EXPECT_EQ(f.x, s.pictureX()) << f.fenster_w << "x" << f.fenster_h;
+        EXPECT_EQ(f.y, s.pictureY()) << f.fenster_w << "x" << f.fenster_h;
+        EXPECT_EQ(f.w, s.pictureWidth()) << f.fenster_w << "x" << f.fenster_h;
+        EXPECT_EQ(f.h, s.pictureHeight()) << f.fenster_w << "x" << f.fenster_h;
+        EXPECT_EQ(f.unveraendert, s.identity()) << f.fenster_w << "x" << f.fenster_h;
     }
 }
 
@@ -166,36 +191,41 @@
 }
 
 // A click where a button is seen presses it, in a window of each size and on the whole
-// desktop, where the picture fills the height between two black bars.
+// desktop, where the picture lies between two black bars: left and right of it on a wide
+// desktop, above and below it on a narrower one.
 TEST(Fenster, AClickWhereTheButtonIsSeenPressesIt)
 {
     struct Fall {
         GfwWindowSetting fenster;
+        int desk_w, desk_h;
         int klick_x, klick_y;   // the middle of "Choose player" (20, 70 in the frame) as seen
-    } faelle[] = {
-        {{800, 600, false}, 95, 89},
-        {{1200, 900, false}, 142, 133},
-        {{1600, 1200, false}, 190, 178},
-        {{800, 600, true}, 320 + 228, 213},   // 2.4 times on a desktop of 2560 x 1440
+        std::vector<std::pair<int, int>> schwarz, farbig;   // full screen: points in the bars, and on the picture's edge
+    } faelle[] = {
+        {{800, 600, false}, 2560, 1440, 95, 89, {}, {}},
+        {{1200, 900, false}, 2560, 1440, 142, 133, {}, {}},
+        {{1600, 1200, false}, 2560, 1440, 190, 178, {}, {}},
+        // 2.4 times, then 1.6 times
+        {{800, 600, true}, 2560, 1440, 320 + 228, 213, {{319, 720}, {2240, 720}}, {{320, 0}, {320, 1439}}},
+        {{800, 600, true}, 1280, 1024, 152, 32 + 142, {{640, 31}, {640, 992}}, {{0, 32}, {0, 991}}},
     };
     for (const Fall& f : faelle) {
         zef_spieler_vergessen();
         ZefHeadless h(ZEF_RUN_DIR);
-        h.display->setDesktop(2560, 1440);
+        h.display->setDesktop(f.desk_w, f.desk_h);
         h.frames(2);
         h.display->showWindow(f.fenster);
         h.loop->requestRedraw();
         h.frames(1);
         BITMAP* bild = h.display->getShown();
         if (f.fenster.fullscreen) {
-            EXPECT_EQ(2560, bild->w);
-            EXPECT_EQ(1440, bild->h);
-            for (int x : {319, 2240}) EXPECT_EQ(makecol32(0, 0, 0), getpixel(bild, x, 720) & 0xffffff) << x;
-            for (int y : {0, 1439}) EXPECT_EQ(makecol32(176, 48, 96), getpixel(bild, 320, y) & 0xffffff) << y;
+            EXPECT_EQ(f.desk_w, bild->w);
+            EXPECT_EQ(f.desk_h, bild->h);
+            for (auto [x, y] : f.schwarz) EXPECT_EQ(makecol32(0, 0, 0), getpixel(bild, x, y) & 0xffffff) << x << "," << y;
+            for (auto [x, y] : f.farbig) EXPECT_EQ(makecol32(176, 48, 96), getpixel(bild, x, y) & 0xffffff) << x << "," << y;
         }
         h.click(f.klick_x, f.klick_y);
         h.frames(2);
-        EXPECT_EQ(ZEF_SPIELERMENUE, ggfw_menu_handler.currentId()) << f.fenster.width << " " << f.fenster.fullscreen;
+        EXPECT_EQ(ZEF_SPIELERMENUE, ggfw_menu_handler.currentId()) << f.fenster.width << " " << f.fenster.fullscreen << " " << f.desk_w;
     }
 }
 
@@ -225,6 +255,31 @@
     std::string log;
     gfw_read_file(ggfw_settings.log_file_path, log);
     EXPECT_NE(log.find("the display refuses a full screen of 1920x1080; a window of 800x600 is used"), std::string::npos) << log;
+}
+
+// Switched to full screen the game fills the desktop; switched again it is back in the
+// window it came from, at that window's size.
+TEST(Fenster, FullScreenGoesBackToTheWindowItCameFrom)
+{
+    for (const GfwWindowSetting& s : {GfwWindowSetting{800, 600, false}, GfwWindowSetting{1200, 900, false}}) {
+        zef_spieler_vergessen();
+        ZefHeadless h(ZEF_RUN_DIR);
+        h.display->setDesktop(1920, 1080);
+        h.frames(2);
+        ASSERT_TRUE(gfw_window_choose(s)) << s.width;
+        gfw_window_toggle_fullscreen();
+        h.loop->requestRedraw();
+        h.frames(1);
+        EXPECT_TRUE(h.display->windowShown().fullscreen) << s.width;
+        EXPECT_EQ(1920, h.display->getShown()->w) << s.width;
+        EXPECT_EQ(1080, h.display->getShown()->h) << s.width;
+        gfw_window_toggle_fullscreen();
+        h.loop->requestRedraw();
+        h.frames(1);
+        EXPECT_EQ(s, h.display->windowShown()) << s.width;
+        EXPECT_EQ(s.width, h.display->getShown()->w);
+        EXPECT_EQ(s.height, h.display->getShown()->h);
+    }
 }
 
 // Every widget a child can press in a screen: visible, enabled and focusable.
@@ -281,6 +336,16 @@
     }
     EXPECT_EQ(9, ggfw_sound.cueVolume());
     EXPECT_EQ((GfwWindowSetting{1200, 900, false}), h.display->windowShown());
+    EXPECT_TRUE(m->groesseKnopf(1).istGewaehlt());
+    EXPECT_FALSE(m->vollbildKnopf().istGewaehlt());
+    // full screen and back from outside the screen: the dot follows
+    for (bool voll : {true, false}) {
+        gfw_window_toggle_fullscreen();
+        h.loop->requestRedraw();
+        h.frames(2);
+        EXPECT_EQ(voll, m->vollbildKnopf().istGewaehlt());
+    }
+    EXPECT_TRUE(m->groesseKnopf(1).istGewaehlt());
     EXPECT_EQ("fr", ggfw_settings.language);
     EXPECT_EQ(zef_sprachtabelle("fr")[TXT_EINSTELLUNGEN], m->titelText());
     gfw_config::reset();
